The log of a decoded request gives only part of what the client sent. Arguments after the third appear solely in the count, so the key fields, row limit, fresh flag and schema of a QUERY cannot be read from it. An array in the data or in an argument is logged as "<array>", which hides the query parameters. Log the later arguments as well, and show what arrays contain, nested ones included. Keep the line bounded, with a visible mark where something is cut. Existing fields keep their names, order and text, and answers to clients do not change.

The log line is the main way for someone running this simulated server to see what a client really asked. `HandledRequest` describes its `log` member as one line with what was asked and what was answered. The asking half is incomplete today: after the data field, the line gives the argument count and then exactly `arg0`, `arg1` and `arg2`.

That is too few for the service's own calls. A QUERY takes seven arguments: statement, parameters, fields, key fields, row limit, fresh and schema. The last four show up only as part of `args=7`. Someone checking whether a client passes the right row limit has to look at the raw bytes.

The second gap is arrays. `TextOf` returns the fixed text `<array>` for any array, so a parameter list with two values logs the same as an empty one or one with a thousand. It also logs the same as a plain string argument whose text happens to be `<array>`. Both the data field and the arguments go through `TextOf`, so they share this problem.

Take a QUERY with the statement `select 1`, the parameters `5` and `NY` in an array, fields `*`, key fields `ZIP`, row limit 100, fresh false and an empty schema. The present lines produce `args=7 arg0="select 1" arg1="<array>" arg2="*"` and stop there. With the new lines the same request gives `args=7 arg0="select 1" arg1="<array>"[2: "5", "NY"] arg2="*" arg3="ZIP" arg4="100" arg5="False" arg6=""`.

I keep the quoted placeholder and put the elements in brackets after it, rather than replacing it. Anyone who searches logs for `arg1="<array>"` still finds those lines, and the bracket now separates a real array from a string with that text. The number at the start of the bracket is the array's full element count, so it stays correct even when not all elements are shown.

The obvious shortcut is to make `TextOf` itself render the elements, but that reaches too far. Its text is not purely log material: `Dispatch` uses it for the key fields argument that goes back in a QUERY answer, and I record that in the comment at the placeholder. A client that sends an array there must keep getting the same answer. So `TextOf` keeps its result, and the rendering lives in `AppendLogValue`, which only the log uses.

`AppendLogValue` starts with `Quote(TextOf(v))` for every value, so a scalar is logged with exactly the text it has now, including the type name in angle brackets when `AsString` cannot convert it. Each element goes through the same function, and therefore through the same quoting. This matters for the one-line promise: a newline inside an array element comes out as `\x0A`, just as it does in a top-level argument.

Byte arrays need their own branch. `variant.h` says that they hold raw bytes rather than `Variant` elements, so walking `Items()` would most likely show nothing. I log their length and their content through `Quote`, so three bytes spelling `abc` become `"<array>"[3 bytes: "abc"]`. The field limit of 120 input bytes then applies to them without extra code.

Showing contents makes the size of the line a concern, because a request can carry very large or deeply nested arrays. A limit per array is not enough, since nesting multiplies it. Instead, one value has a single budget of 32 elements, counted down through a pointer shared by every nested level. Entering a nested array costs one element in the level above, so the same budget also bounds the recursion depth without a second constant.

When the budget is used up, the next element is written as `...` and the loop ends. An array of 33 elements therefore shows 32 and then `, ...`, while one of exactly 32 shows everything and carries no mark. If the budget runs out inside a nested array, that array ends in `...`, and so does the outer one if it has elements left. An empty array logs as `"<array>"[0]`, because the loop body does not run.

The argument list needs a bound of its own, as the count comes from the client. `LogArgs` shows up to 16 arguments, more than twice what a QUERY takes, and closes with ` ...` when there are more. The `args=` field still gives the full count, so a reader knows how many are left out.

The first three fields need care at the lower end. Today `arg0` to `arg2` are present even when the client sends fewer arguments, because `ArgText` turns a missing one into an empty string. `LogArgs` keeps that by running its loop to at least three and quoting an empty string for the missing ones. A call without arguments still logs `args=0 arg0="" arg1="" arg2=""`, and a call with one to three scalar arguments gets the same text as before. I use `std::max` and `std::min` for these bounds, which is why `<algorithm>` is needed.

On the calling side, the effect should be limited to the text of `log`. The fuzz target passes only the `response` member to its check, and the server takes the whole `HandledRequest`, whose shape stays as it is. A script that compares entire log lines would notice the longer text for arrays and for calls with more than three arguments. I accept that, since the information has to go somewhere in the line.

Tests should pin the QUERY example above, a call with no arguments, and an array sent as data. They should also cover arrays of 32 and 33 elements, a nested array that exhausts the budget, a byte array, and calls with 16 and 17 arguments. One more case is worth having: a QUERY whose key fields are an array must still be answered with `<array>` as the key text, while its log shows the elements. That is the case that would fail if someone later merged the two functions.

@@ -5,9 +5,16 @@
  * function. Any exception while decoding or dispatching becomes an error status carrying the
  * exception's text. If the finished response cannot be encoded, a second, bare error response is
  * built and sent instead.
+ *
+ * The log shows the request's data and arguments by value. An array is logged as its placeholder
+ * followed by its element count and elements, a byte array by its length and bytes:
+ *   arg1="<array>"[2: "5", "NY"]
+ *   arg1="<array>"[3 bytes: "abc"]
+ * Elements and arguments beyond the limits below are replaced by "...".
  */
 #include "mwserver/lib/request_handler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "middleware/wire/request_stream.h"
@@ -25,6 +32,12 @@
 constexpr const char* kServiceVersion = "MW_1.0";
 // Longer fields are cut to this many input bytes, and "..." is added after the closing cut.
 constexpr size_t kLogFieldLimit = 120;
+// Array elements shown for one logged value, the elements of nested arrays included.
+constexpr size_t kLogElementLimit = 32;
+// The first arguments have a field in every log line, even when the request lacks them.
+constexpr size_t kLogFixedArgs = 3;
+// Arguments shown in one log line.
+constexpr size_t kLogArgLimit = 16;
 
 // A field for the log: printable, quoted, cut to a bounded length.
 std::string Quote(std::string_view text) {
@@ -53,13 +66,50 @@
 
 std::string TextOf(const Variant& v) {
   try {
-    // Arrays are logged as a placeholder rather than converted.
+    // Arrays read as a placeholder rather than converted. Dispatch also answers with this text
+    // when a QUERY's key fields are an array, so the elements are left to AppendLogValue.
     if (v.IsArray()) return "<array>";
     return v.AsString();
   } catch (const std::exception&) {
     // Values that AsString cannot convert are logged by their type name in angle brackets.
     return "<" + mw::VarTypeAsText(v.VType()) + ">";
   }
+}
+
+// Appends a value for the log: its quoted text and, for an array, its contents in brackets.
+// `left` is the number of elements that may still be shown; nested arrays draw on the same
+// number, which bounds both the length of the text and the depth of the recursion.
+void AppendLogValue(const Variant& v, size_t* left, std::string* out) {
+  *out += Quote(TextOf(v));
+  if (!v.IsArray()) return;
+  if (v.IsByteArray()) {
+    // Byte arrays hold raw bytes instead of elements; Quote cuts them like any other text.
+    const std::vector<uint8_t>& bytes = v.Bytes();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    *out += "[" + std::to_string(bytes.size()) + " bytes: " + Quote(text) + "]";
+    return;
+  }
+  const std::vector<Variant>& items = v.Items();
+  // The full count comes first, so it is right even when the elements are cut.
+  *out += "[" + std::to_string(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    *out += i == 0 ? ": " : ", ";
+    if (*left == 0) {
+      *out += "...";
+      break;
+    }
+    --*left;
+    AppendLogValue(items[i], left, out);
+  }
+  *out += "]";
+}
+
+// One value for the log, with its own allowance of array elements.
+std::string LogValue(const Variant& v) {
+  std::string out;
+  size_t left = kLogElementLimit;
+  AppendLogValue(v, &left, &out);
+  return out;
 }
 
 std::string ArgText(const mw::TMwVariantList& args, size_t i) {
@@ -80,6 +130,19 @@
   return Variant::Array(
       mw::varVariant, 0,
       {Variant(1), Variant::Array(mw::varVariant, 0, std::move(params)), Variant(b.rows_affected)});
+}
+
+// The arguments for the log, starting with a space: the count, then one field per argument.
+std::string LogArgs(const mw::TMwVariantList& args) {
+  std::string out = " args=" + std::to_string(args.size());
+  const size_t shown = std::min(args.size(), kLogArgLimit);
+  const size_t fields = std::max(shown, kLogFixedArgs);
+  for (size_t i = 0; i < fields; ++i) {
+    // A missing argument is logged like an empty one; the count tells them apart.
+    out += " arg" + std::to_string(i) + "=" + (i < shown ? LogValue(args[i]) : Quote(""));
+  }
+  if (args.size() > shown) out += " ...";
+  return out;
 }
 
 // Fills `response` for a decoded request; returns the outcome for the log.
@@ -144,9 +207,7 @@
         " requestid=" + std::to_string(request->RequestID()) +
         " stateid=" + std::to_string(request->StateID()) + " token=" + Quote(request->Token()) +
         " username=" + Quote(request->Username()) + " password=" + Quote(request->Password()) +
-        " data=" + Quote(TextOf(request->Data())) + " args=" + std::to_string(args.size()) +
-        " arg0=" + Quote(ArgText(args, 0)) + " arg1=" + Quote(ArgText(args, 1)) +
-        " arg2=" + Quote(ArgText(args, 2));
+        " data=" + LogValue(request->Data()) + LogArgs(args);
     // The response uses the lower of the two versions: a client newer than the standard is
     // answered at the standard version.
     response->SetVersion(request->Version() < mw::kMwStandardVersion ? request->Version()
